The profile, save, export and import commands each open with their own copy of the same checks: the argument count, then the profile number. Export and import also repeat the test for a usable mouse, and save and import repeat the CPI table write with its error message. A change to one of these rules or messages has to be made in several places, and a missed one makes the commands disagree. Please state each of these rules once for the commands that share it. Messages, exit codes, the order of the checks and the files written must stay exactly as they are.

Four commands take a profile number as their first argument: cmdProfile, cmdSave, cmdExport and cmdImport. Each one compares args.size() with the count it needs, fails with its usage line and ExitBadArguments when the count is wrong, and only then calls parseProfileNumber. The number itself is already checked in one function, but the count check in front of it is written out four times. That check matters, because parseProfileNumber is handed args.first() or args.at(0), which is safe only after the count has been confirmed.

Two more pieces are repeated among these commands. cmdExport and cmdImport both call pickDevice, reject a productId of 0 or a set bootLoader with ExitNoDevice and "no supported mouse found", and afterwards use nothing of the Picked value except mouseType. cmdSave and cmdImport both write a gear object to getCpiSettingFilePath and report "cannot write the CPI table of profile %1" with ExitDeviceFailure. None of these copies is wrong today. The weakness is that they agree only as long as someone keeps them in step by hand.

For the arguments I turn parseProfileNumber into parseProfileArgs, which receives the whole argument list, the required count, the usage text and the output number. The count check comes first inside it, so args.first() is reached only when the list has the right size. All callers pass 1 or 2, so a list that passes the check has a first element. Putting the check and the access it protects in one function is the main gain here, more than the saved lines.

I keep the usage text as a complete literal at each call, for example "usage: ox8ctl export N FILE". I could pass only "export N FILE" and build the rest inside the helper, but then a search for the printed message would no longer lead to the command that prints it. The required count could also be derived from the words of the usage text. That would make parsing depend on the wording of a message, so an explicit 1 or 2 is clearer.

For the mouse test I add pickModel, which calls pickDevice, applies the same condition and hands back the mouse type. It returns an exit code and fills an output parameter, which is the convention parseProfileNumber already follows, so callers keep the familiar "if (const int rc = ...) return rc;" form. The price is that type in cmdExport is no longer const. I accept that, because returning the type directly would need a special value for failure, and the caller would then have to produce the message again.

I do not route export and import through openSession, although it also deals with a missing mouse. The comment in cmdExport says that it never opens a session, and cmdImport writes only the profile files. Opening the mouse would add device traffic and new ways to fail to commands that need only the model. A mouse in its boot loader also has to keep giving "no supported mouse found" in these two commands, so pickModel carries that exact text for both conditions.

The third helper, writeCpiTable, writes the gear object and turns a failed write into the message and ExitDeviceFailure. The decision whether to write at all stays with the callers, because their conditions differ. cmdSave skips the file when the gear object is empty, while cmdImport writes it only when GearData holds exactly seven entries. Moving either condition into the helper would change the other command, so each caller returns ExitOk early in its own skip case and otherwise returns the helper's result.

A concrete case is "ox8ctl export 6 a.json". Today args.size() is 2, so the usage check passes, parseProfileNumber gets "6", toInt succeeds, and the test number > 5 fails the command with: profile number must be 1..5, not "6". The exit code is ExitBadArguments, which is 2. With the new code parseProfileArgs compares the size 2 with count 2, converts args.first(), which is the same "6", and reaches the same test, the same message and the same code.

A second case is "ox8ctl save" with no number. At present args.size() is 0, which differs from 1, so the command prints "usage: ox8ctl save N" and returns 2 before it looks at any argument. Afterwards parseProfileArgs makes the comparison with count 1 and returns from its first branch with the same text, so args.first() is never called on the empty list. The caller passes that nonzero code on through rc.

The order of the checks needs care in cmdImport. It validates the arguments, then reads and checks the file, and only then looks for a mouse. I leave pickModel where pickDevice stands now, so a bad file is still reported before a missing mouse. The config file is also still written before the CPI table, which means a failure of the second write leaves the first in place, as it does today. In both commands the path from getCpiSettingFilePath is still computed only when the table is really going to be written. That is worth keeping, since some of the path functions create the folder they return.

Besides the helpers, cmdImport needs its uses of picked.mouseType replaced by type: in the comparison of the model folder names, in the mismatch message and in the two writes. The comment about number being written even for invalid text remains true, because parseProfileArgs still assigns it before testing ok. A wrong count leaves number untouched, but its callers initialise it to 0 and use it only after ExitOk. The functions I touch are probably called only from within this tool, so I expect no effect on the rest of the program.

A test should run the tool and pin down the exit code and the stderr text. For each of the four commands it should cover a wrong argument count and the numbers "0", "6" and "x", with 1 and 5 as the accepted ends. For import, a GearData array of six entries should leave the CPI file alone and still exit with 0, while seven entries should write it. Export and import with no mouse attached should both give ExitNoDevice, which is 4, with the same message as before.

@@ -235,14 +235,37 @@
     return ExitOk;
 }
 
-int parseProfileNumber(const QString &text, int &number)
-{
+// For commands that work on the profile files alone: they need the attached mouse's model, not an
+// open mouse. mouseType is set only with ExitOk.
+int pickModel(int &mouseType)
+{
+    const Picked picked = pickDevice();
+    if (picked.productId == 0 || picked.bootLoader)
+        return fail(ExitNoDevice, QStringLiteral("no supported mouse found"));
+    mouseType = picked.mouseType;
+    return ExitOk;
+}
+
+// Writes the CPI table that belongs to a stored profile.
+int writeCpiTable(int mouseType, int number, const QJsonObject &gear)
+{
+    if (!JsonHandle::writeJsonFile(getCpiSettingFilePath(mouseType, number), gear))
+        return fail(ExitDeviceFailure, QStringLiteral("cannot write the CPI table of profile %1").arg(number));
+    return ExitOk;
+}
+
+// The arguments of a command whose first one is a profile number: exactly count of them (at least
+// one), or the usage text is printed.
+int parseProfileArgs(const QStringList &args, int count, const QString &usage, int &number)
+{
+    if (args.size() != count)
+        return fail(ExitBadArguments, usage);
     bool ok = false;
     // number is written even when the text is invalid; callers use it only after ExitOk.
-    number = text.toInt(&ok);
+    number = args.first().toInt(&ok);
     // 1 to 5 inclusive: "0", "6" and "x" all fail.
     if (!ok || number < 1 || number > 5)
-        return fail(ExitBadArguments, QStringLiteral("profile number must be 1..5, not \"%1\"").arg(text));
+        return fail(ExitBadArguments, QStringLiteral("profile number must be 1..5, not \"%1\"").arg(args.first()));
     return ExitOk;
 }
 
@@ -467,9 +490,7 @@
 int cmdProfile(const QStringList &args)
 {
     int number = 0;
-    if (args.size() != 1)
-        return fail(ExitBadArguments, QStringLiteral("usage: ox8ctl profile N"));
-    if (const int rc = parseProfileNumber(args.first(), number))
+    if (const int rc = parseProfileArgs(args, 1, QStringLiteral("usage: ox8ctl profile N"), number))
         return rc;
     Session s;
     if (const int rc = openSession(s, pickDevice(), true))
@@ -482,9 +503,7 @@
 int cmdSave(const QStringList &args)
 {
     int number = 0;
-    if (args.size() != 1)
-        return fail(ExitBadArguments, QStringLiteral("usage: ox8ctl save N"));
-    if (const int rc = parseProfileNumber(args.first(), number))
+    if (const int rc = parseProfileArgs(args, 1, QStringLiteral("usage: ox8ctl save N"), number))
         return rc;
     Session s;
     if (const int rc = openSession(s, pickDevice(), true))
@@ -498,9 +517,9 @@
     s.dc.manager()->SaveConfigFileByConfigureNumber(number);
     const QJsonObject gear = currentGearObject();
     // An empty gear object skips the CPI file instead of failing.
-    if (!gear.isEmpty() && !JsonHandle::writeJsonFile(getCpiSettingFilePath(s.mouseType, number), gear))
-        return fail(ExitDeviceFailure, QStringLiteral("cannot write the CPI table of profile %1").arg(number));
-    return ExitOk;
+    if (gear.isEmpty())
+        return ExitOk;
+    return writeCpiTable(s.mouseType, number, gear);
 }
 
 int cmdReset(const QStringList &args)
@@ -517,16 +536,13 @@
 int cmdExport(const QStringList &args)
 {
     int number = 0;
-    if (args.size() != 2)
-        return fail(ExitBadArguments, QStringLiteral("usage: ox8ctl export N FILE"));
-    if (const int rc = parseProfileNumber(args.at(0), number))
+    if (const int rc = parseProfileArgs(args, 2, QStringLiteral("usage: ox8ctl export N FILE"), number))
         return rc;
     // Export only picks the mouse to learn its model; it reads the profile stores on disk and
     // never opens a session.
-    const Picked picked = pickDevice();
-    if (picked.productId == 0 || picked.bootLoader)
-        return fail(ExitNoDevice, QStringLiteral("no supported mouse found"));
-    const int type = picked.mouseType;
+    int type = NoModel;
+    if (const int rc = pickModel(type))
+        return rc;
     // Reading through the stores leaves a missing profile with its defaults.
     JsonHandle json;
     if (isFamilyA(type))
@@ -559,9 +575,7 @@
 int cmdImport(const QStringList &args)
 {
     int number = 0;
-    if (args.size() != 2)
-        return fail(ExitBadArguments, QStringLiteral("usage: ox8ctl import N FILE"));
-    if (const int rc = parseProfileNumber(args.at(0), number))
+    if (const int rc = parseProfileArgs(args, 2, QStringLiteral("usage: ox8ctl import N FILE"), number))
         return rc;
     QFile file(args.at(1));
     if (!file.open(QIODevice::ReadOnly))
@@ -580,26 +594,25 @@
         || !config.value(QStringLiteral("MouseDataOfGamingMode")).isObject())
         return fail(ExitBadArguments, QStringLiteral("%1 is no profile written by ox8ctl export").arg(args.at(1)));
 
-    const Picked picked = pickDevice();
-    if (picked.productId == 0 || picked.bootLoader)
-        return fail(ExitNoDevice, QStringLiteral("no supported mouse found"));
+    int type = NoModel;
+    if (const int rc = pickModel(type))
+        return rc;
     const QString model = o.value(QStringLiteral("model")).toString();
     // The model is matched by its folder name, not by the type code in the file.
-    if (model != getModelFolderName(picked.mouseType))
+    if (model != getModelFolderName(type))
         return fail(ExitBadArguments, QStringLiteral("the profile is for %1, the mouse is %2")
-                                          .arg(model, getModelFolderName(picked.mouseType)));
+                                          .arg(model, getModelFolderName(type)));
     // Import writes only the profile files, never the mouse; the config is written first and stays
     // written if the CPI table then fails.
-    if (!JsonHandle::writeJsonFile(getConfigJsonFilePath(picked.mouseType, number), config))
+    if (!JsonHandle::writeJsonFile(getConfigJsonFilePath(type, number), config))
         return fail(ExitDeviceFailure, QStringLiteral("cannot write profile %1").arg(number));
     const QJsonObject gear = o.value(QStringLiteral("cpiSetting")).toObject();
     const QJsonArray gearData = gear.value(QStringLiteral("GearData")).toArray();
     // The CPI table is written only when GearData holds exactly seven entries; otherwise the
     // existing CPI file is kept and the exit code stays ExitOk.
-    if (gearData.size() == 7
-        && !JsonHandle::writeJsonFile(getCpiSettingFilePath(picked.mouseType, number), gear))
-        return fail(ExitDeviceFailure, QStringLiteral("cannot write the CPI table of profile %1").arg(number));
-    return ExitOk;
+    if (gearData.size() != 7)
+        return ExitOk;
+    return writeCpiTable(type, number, gear);
 }
 
 int cmdPair(const QStringList &args)
